The attitude entry rule tests hardly exercise three-level classes. Where three levels do appear with item thresholds, C and D are passed as 0, and linking a row is only tried with the default five levels. An item can still carry C and D thresholds in a three-level class, so a rule that wrongly reads them could go unnoticed. Please cover three-level classes with those thresholds filled in: the computed overall value, entering an item or overall value, and linking a row. Also pin the edge of the available marks by index. Existing checks must stay.

The attitude rules take the number of levels as a parameter, and the thresholds mean different things depending on it. With five steps, C and D have their own thresholds and E lies below D. With three steps, only A and B count: C is everything below B, and the number of the mark C is half of B. The declarations of `EvaluationMarkFor` and `EvaluationMarkValue` state this directly, so it is a contract that I can test against.

The present tests reach that contract only from a convenient side. The comment above the `item` helper says that the three-level cases pass 0 for C and D. With zeros there, some mistakes are invisible. If a number such as 15 were graded by the five-step rule against thresholds 80, 66, 0 and 0, it would still earn C, because 15 is at or above 0. The three-step rule gives C as well, so the result says nothing about which rule ran.

Real records are not so tidy. `_stEvalItem` has four threshold fields whatever the class's levels are, and so has the criteria row. Probably a class can be set to three levels while values for C and D remain in those fields. The useful three-level inputs are therefore the thresholds 80, 66, 40 and 20 that the five-level checks already use. They make the two rules disagree for the mark C and for low numbers.

For the overall evaluation, I want one case that mixes a numeric item holding 15 with a mark item holding C. With three steps, C stands for half of 66, which is 33. The sum is 48, the mean is 24, and 24 is below 66, so the mark is C. If the five-step reading were used, C would stand for 40, the sum would be 55, the mean would be cut to 27, and 27 would earn D. Both the number and the mark of the result therefore tell the rules apart.

Entering a value is a separate path, so it needs its own checks. Typing C into a mark item must derive 33, not 40, with `markEntered` set and `numberEntered` clear. For a numeric item, I check the boundaries as well as a low value: 80 is A, 79 and 66 are B, and 65, 39 and 15 are all C. The last two matter most, because five steps would turn 39 into D and 15 into E. Each number starts from an empty value, so no flag or mark carries over from the previous one.

The overall text follows the same rule through `ApplyOverallText`, but there the steps come from `AttitudeRuleSet` and the thresholds from its criteria. The `steps` member defaults to `Five`, so a test that does not set it runs with five levels. I set it to `Three` and check both forms: the mark C derives 33, and the number 15 derives C. I use a fresh row for each form, so that the entered flag left by the first text cannot influence what the second one derives.

Linking needs a little more work, because its table has no column for the levels and `makeRow` always starts with the overall mark B. B gives 66 with either number of levels, so changing the steps alone would prove nothing in mark form. The informative start is C, which must become 33 with three levels. In numeric form, the existing start is already enough: the number 3 gives E with five levels and must give C with three.

I considered a separate linking test for three levels, but it would repeat the row, the items and the final checks. Two trailing members in the existing `Case`, the steps and the starting mark, express the difference better. With defaults of `Five` and B, the existing rows keep their text and their meaning, and `makeRow` takes the starting mark as an argument. I place the new cases before the locked row, so that the remark about the last two cases keeping the stale pair remains correct.

The item checks inside the linking loop also run for the new cases, and their expectations hold there. The mark A is 100 in both systems. The number 50 is C with five steps because it reaches 40, and C with three steps because it is below 66. However, the comment above those checks speaks of all four cases, which would be wrong with six, so it has to say every case instead. The comment above the helper needs a similar correction, since three-level cases will no longer always pass zeros.

The last gap is the edge of the marks by index. The present check shows that index 3 has no mark in a three-level class, but it does not pin the neighbours on either side. Index 2 must still give C, and index 4, which is E with five levels, must give no value. Index 5 is the clear entry and yields an empty mark, which makes index 4 worth stating: it lies between a missing mark and a valid empty one.

I leave out what a mark D gives as a number in a three-level class. The description of `EvaluationMarkValue` says that D has its threshold, without saying whether that applies to three steps, so any expectation would be a guess about the implementation. I also avoid an odd B threshold, because how its half is cut is not spelled out. With 66, the half is exact, and every expected value follows from the documented rules.

Nothing outside the tests has to change, because the rules are already described this way and the new expectations only state them. No existing expectation is loosened, and the five-level linking cases still run with the same starting row. What the additions protect is a later change to the derivation code: if one path forgets to pass the class's steps on, a three-level check with filled thresholds should fail and show by its values which rule was applied.

@@ -16,7 +16,8 @@
 namespace {
 
 // An inputFormat of 1 makes the number the leading form, 0 the mark. Thresholds are the lowest
-// numbers for A to D; the three-level cases pass 0 for C and D.
+// numbers for A to D. A three-level class goes by A and B alone: its cases pass 0 for C and D, or
+// the thresholds of a five-level class to show that they do not count.
 classcontext::_stEvalItem item(int code, bool numeric, int a, int b, int c, int d) {
     classcontext::_stEvalItem i;
     i.itemCode = code;
@@ -77,6 +78,12 @@
          {value(1, {}, 95), value(2, u"A"_qs)},
          {90, 80, 60, 40},
          {97, u"A"_qs}},
+        {"three levels pass over the thresholds of C and D: 15 and half of 66",
+         EvaluationSteps::Three,
+         {item(1, true, 80, 66, 40, 20), item(2, false, 80, 66, 40, 20)},
+         {value(1, {}, 15), value(2, u"C"_qs)},
+         {80, 66, 40, 20},
+         {24, u"C"_qs}},
         {"a value that is no mark counts as none",
          EvaluationSteps::Three,
          {item(1, false, 80, 66, 0, 0), item(2, false, 80, 66, 0, 0)},
@@ -129,6 +136,44 @@
     EXPECT_TRUE(row.overallMarkEntered);
 }
 
+TEST(AttitudeEntryRules, AThreeLevelClassDerivesWithoutTheThresholdsOfCAndD) {
+    // With five levels these thresholds would turn C into 40, 39 into D and 15 into E.
+    const classcontext::_stEvalItem mark = item(1, false, 80, 66, 40, 20);
+    const classcontext::_stEvalItem number = item(2, true, 80, 66, 40, 20);
+    _stAttitudeItemValue v = value(1, {});
+    ApplyItemText(v, mark, u"C"_qs, EvaluationSteps::Three);
+    EXPECT_EQ(v, (_stAttitudeItemValue{1, u"C"_qs, 33, true, false}));
+
+    struct Case {
+        int number;
+        QString mark;
+    };
+    const Case cases[] = {
+        {80, u"A"_qs}, {79, u"B"_qs}, {66, u"B"_qs}, {65, u"C"_qs}, {39, u"C"_qs}, {15, u"C"_qs},
+    };
+    for (const Case& c : cases) {
+        _stAttitudeItemValue n = value(2, {});
+        ApplyItemText(n, number, QString::number(c.number), EvaluationSteps::Three);
+        EXPECT_EQ(n, (_stAttitudeItemValue{2, c.mark, c.number, false, true})) << c.number;
+    }
+
+    // The overall evaluation takes its levels from the rule set. Each form gets a fresh row, so no
+    // entered flag of the first text reaches the second.
+    AttitudeRuleSet rules;
+    rules.steps = EvaluationSteps::Three;
+    rules.criteria = classdata::EvaluationThresholds{80, 66, 40, 20};
+    _stUnitAttitudeEval markRow;
+    EXPECT_TRUE(ApplyOverallText(markRow, u"C"_qs, rules));
+    EXPECT_EQ(markRow.overallMark, u"C"_qs);
+    EXPECT_EQ(markRow.overallNumber, 33);
+    rules.numericOverall = true;
+    _stUnitAttitudeEval numberRow;
+    EXPECT_TRUE(ApplyOverallText(numberRow, u"15"_qs, rules));
+    EXPECT_EQ(numberRow.overallNumber, 15);
+    EXPECT_EQ(numberRow.overallMark, u"C"_qs);
+    EXPECT_TRUE(numberRow.overallNumberEntered);
+}
+
 TEST(AttitudeEntryRules, LinkingDerivesEveryCounterpartAndLeavesLockedOrCriterialessOverallValues) {
     const classcontext::_stEvalItem mark = item(1, false, 80, 66, 40, 20);
     const classcontext::_stEvalItem number = item(2, true, 80, 66, 40, 20);
@@ -136,10 +181,10 @@
     // The flags start opposite to each item's form and the counterparts are stale (12 beside A, B
     // beside 50), so linking has to change them all. Each case needs a fresh row because
     // LinkRowValues works in place.
-    const auto makeRow = [] {
+    const auto makeRow = [](const QString& overallMark) {
         _stUnitAttitudeEval row;
         row.items = {{1, u"A"_qs, 12, false, true}, {2, u"B"_qs, 50, true, false}};
-        row.overallMark = u"B"_qs;
+        row.overallMark = overallMark;
         row.overallNumber = 3;
         return row;
     };
@@ -150,12 +195,17 @@
         bool locked;
         QString overallMark;
         int overallNumber;
-    };
-    // In mark form B gives 66; in numeric form 3 lies below 20 and gives E. The last two cases
-    // keep the stale pair B and 3.
+        EvaluationSteps steps = EvaluationSteps::Five;
+        QString startMark = u"B"_qs;
+    };
+    // In mark form B gives 66; in numeric form 3 lies below 20 and gives E. With three levels C
+    // gives half of 66 instead of its 40, and 3 gives C, the lowest mark. The last two cases keep
+    // the stale pair B and 3.
     const Case cases[] = {
         {"mark form", false, true, false, u"B"_qs, 66},
         {"numeric form", true, true, false, u"E"_qs, 3},
+        {"three levels, mark form", false, true, false, u"C"_qs, 33, EvaluationSteps::Three, u"C"_qs},
+        {"three levels, numeric form", true, true, false, u"C"_qs, 3, EvaluationSteps::Three},
         {"locked row", false, true, true, u"B"_qs, 3},
         {"no criteria row", false, false, false, u"B"_qs, 3},
     };
@@ -165,9 +215,10 @@
         if (c.withCriteria) {
             rules.criteria = classdata::EvaluationThresholds{80, 66, 40, 20};
         }
-        _stUnitAttitudeEval row = makeRow();
+        rules.steps = c.steps;
+        _stUnitAttitudeEval row = makeRow(c.startMark);
         LinkRowValues(row, items, rules, c.locked);
-        // The items are linked in all four cases: neither a lock nor absent criteria stops them,
+        // The items are linked in every case: neither a lock nor absent criteria stops them,
         // as they use their own thresholds.
         EXPECT_EQ(row.items[0], (_stAttitudeItemValue{1, u"A"_qs, 100, true, false})) << c.name;
         EXPECT_EQ(row.items[1], (_stAttitudeItemValue{2, u"C"_qs, 50, false, true})) << c.name;
@@ -195,7 +246,9 @@
     }
     // No value means the index has no mark at this level, while index 5 yields an empty mark,
     // which is a valid result.
+    EXPECT_EQ(MarkOfIndex(2, EvaluationSteps::Three), u"C"_qs) << "C is the last mark of three levels";
     EXPECT_EQ(MarkOfIndex(3, EvaluationSteps::Three), std::nullopt) << "no D in a three-level class";
+    EXPECT_EQ(MarkOfIndex(4, EvaluationSteps::Three), std::nullopt) << "no E in a three-level class";
     EXPECT_EQ(MarkOfIndex(3, EvaluationSteps::Five), u"D"_qs);
     EXPECT_EQ(MarkOfIndex(5, EvaluationSteps::Three), QString());
 }
